DrawLine does the full gradient work for every pixel, even when both ends have the same colour. It updates four channel accumulators, rebuilds the colour word and works out the pixel's address from the sprite's storage again each time. A plain horizontal line therefore costs far more than filling the same stretch of a row. Lines in a single colour should skip the interpolation, and flat ones should cost about as much as a row fill. Gradient lines should also stop repeating the address set-up per pixel. Each line must keep exactly the pixels and colours it has today.

The loop at the end of DrawLine has one shape for every line. For each k from 0 to n it assembles a word from four accumulators, adds four steps, and calls put. The put lambda tests x_major again and calls PutPixel, which dereferences sprite.storage_, multiplies the row by storage.width_ and adds the offsets. None of the orientation, the storage or the offsets changes during one line, so most of this is the same work repeated for each pixel.

The colour part is pure waste when word_a equals word_b. In that case to - from is 0 for each channel, so c0 and c1 both equal from, and step[c] is 0. The loop then reassembles the same word n + 1 times. This is an ordinary way to call the function: the primitives test passes white for both ends in several of its lines, and a caller who wants a plain line has to pass the colour twice.

Take a line from (0, 5) to (299, 5) with the same colour at both ends, in a sprite large enough to hold it. Today n is 299, so the loop runs 300 times, performs 1200 channel additions and calls PutPixel 300 times. The result is 300 neighbouring pixels of one row in one colour, which a single fill can write. With the new code, step_minor is 0, the run length is the whole count of 300, and one std::fill_n call writes it.

I want to separate where a line goes from what colour it has. A small struct, LineWalk, holds the address of the rectangle's pixel (0, 0), a stride for each of the two axes, the first major coordinate, the pixel count and the 16.16 minor accumulator with its step. For an x-major line the major stride is 1 and the minor stride is the sprite's Stride(); for a y-major line the two are exchanged. That replaces the x_major test per pixel, and both the solid and the gradient loops can use the same PixelAt.

The origin comes from Pixels(), which Sprite already offers along with Stride(). It is the storage's data plus offset_y_ rows plus offset_x_, so adding the coordinates times their strides reaches the same address that PutPixel computes. The stride has to be the storage's width and not rect_width_, because a sprite can be a window into wider pixels. PutPixel carries a comment about this, and I move that explanation to the place where the strides are chosen.

For the solid case the simplest choice is one store per pixel with no channel work. That already removes most of the cost, but it leaves flat lines well behind a fill. An x-major line with a small step stays in one row for many pixels, so I compute how many pixels remain in the current row and fill them together. For an upward step that is the distance to the next multiple of 65536, divided by the step and rounded up. For a downward step it is fraction / -step + 1.

A division for each run only makes sense if the runs are long. On a 45 degree line every run is one pixel, and dividing for each of them could be slower than a plain store. I therefore use runs only when the magnitude of the step is at most 16384, a quarter of a row per pixel. Above that limit no run is longer than 4 pixels, and the function writes pixel by pixel. The exact threshold is a judgement, not a measurement, and it affects speed only, because both branches select the same pixels.

Steep lines also go pixel by pixel. Their neighbouring pixels usually lie a full storage row apart, so std::fill_n has nothing contiguous to write. The test is on major_stride being 1 instead of on the orientation. If the storage is one pixel wide, a vertical line has a major stride of 1 as well, its pixels really are contiguous, and filling them is correct.

The two directions need checking by hand. From (0, 0) to (8, 1) in one colour, step_minor is 8192, and today acc_minor >> 16 is 0 for k from 0 to 7 and 1 for k equal to 8. The new run length is (65536 + 8191) / 8192, which is 8, followed by one pixel in row 1. From (0, 1) to (8, 0) the step is -8192, and today only k equal to 0 lies in row 1. The new code gets a fraction of 0, hence a run of 1, and then 57344 / 8192 + 1, which is 8 pixels in row 0.

I considered redoing the minor accumulator so that the far end is hit exactly, since the truncated step can fall just short of it. I leave that alone. It would move pixels that callers get today, and this work is about cost. The solid path therefore starts from the same minor0 * 65536 and uses the same truncated step as the gradient path, so a line in one colour covers the same pixels as a gradient between the same points.

A clipped line that shrinks to a single pixel has its own branch today, which writes first_word and avoids dividing by n equal to 0. With LineWalk, the count is n + 1 and step_minor is 0 when n is 0, so the general loops handle it. The gradient loop runs once and reads c0 * 65536 >> 16, which is c0 for each channel, the same word as first_word. That makes both the branch and first_word unnecessary.

The case where both ends coincide stays separate, because d_major is the divisor in the code that follows. It keeps its four comparisons against width and height and still writes colour_a. Since PutPixel has no other use left, this case can call FillRow with the same first and last column, which writes exactly one pixel at the same address.

The swap of the two ends does not affect the solid path. It may exchange word_a and word_b, but DrawSolidLine is called only when they are equal, so passing colour_a is right in either direction. The comparison covers the whole word, including alpha, so two ends that differ in alpha alone still go through the gradient loop. Clipping itself is unchanged, and the unchecked writes still depend on the clipped minor0 and minor1, as the present comment says.

A test should compare the solid path with the old rule pixel by pixel: for each k, the row is (minor0 * 65536 + k * step_minor) >> 16. Useful cases are a horizontal line, shallow lines in both directions such as the two with a step of 8192, a step on either side of 16384, a steep line, and a line inside a window of a wider sprite to confirm the stride. A gradient clipped to one pixel should also be pinned. The game's plan drawing uses DrawCircle, so its footprints should not be affected by any of this.

@@ -12,15 +12,23 @@
 
 // Coordinates are widened to 64 bits so that far-off points clip instead of
 // overflowing; within the int32 range every quotient is the same.
-inline void PutPixel(const Sprite& sprite, int64_t x, int64_t y, uint32_t word) {
-  // Nothing is checked here: the caller must have tested storage_ and clipped x and y to the
-  // sprite's rectangle.
-  SpriteInstance& storage = *sprite.storage_;
-  // Rows are storage.width_ apart, not rect_width_, because the rectangle may be a window into
-  // wider pixels shared with other sprites.
-  Rgba* pixel = storage.pixels_.data() + (sprite.offset_y_ + y) * storage.width_ + sprite.offset_x_ + x;
-  *pixel = Rgba::FromWord(word);
-}
+//
+// A clipped line, ready to be drawn: the major coordinate grows by 1 per pixel
+// and the minor coordinate follows in 16.16 fixed point.
+struct LineWalk {
+  Rgba* origin;          // pixel (0, 0) of the sprite's rectangle
+  int64_t major_stride;  // pixels between neighbouring major coordinates
+  int64_t minor_stride;  // pixels between neighbouring minor coordinates
+  int64_t major;         // major coordinate of the first pixel
+  int64_t count;         // pixels to draw, at least 1
+  int64_t acc_minor;     // 16.16 minor coordinate of the first pixel
+  int64_t step_minor;    // added to the minor coordinate per pixel
+
+  // Nothing is checked here: the line must have been clipped to the sprite's rectangle.
+  Rgba* PixelAt(int64_t at_major, int64_t at_minor) const {
+    return origin + at_major * major_stride + at_minor * minor_stride;
+  }
+};
 
 // Channel `shift` of a colour word.
 inline int64_t Channel(uint32_t word, int shift) { return (word >> shift) & 255; }
@@ -32,6 +40,33 @@
   SpriteInstance& storage = *sprite.storage_;
   Rgba* row = storage.pixels_.data() + (sprite.offset_y_ + y) * storage.width_ + sprite.offset_x_;
   std::fill(row + first, row + last + 1, colour);
+}
+
+// Draws the line in one colour, a whole run of neighbouring pixels at a time where that pays.
+void DrawSolidLine(const LineWalk& walk, Rgba colour) {
+  const int64_t step = walk.step_minor;
+  int64_t acc = walk.acc_minor;
+  // Runs need pixels that are contiguous along the major axis. Beyond a step of 16384, a quarter
+  // row per pixel, they are at most 4 pixels long and not worth a division each.
+  if (walk.major_stride != 1 || std::llabs(step) > 16384) {
+    for (int64_t k = 0; k < walk.count; ++k) {
+      *walk.PixelAt(walk.major + k, acc >> 16) = colour;
+      acc += step;
+    }
+    return;
+  }
+  int64_t k = 0;
+  while (k < walk.count) {
+    const int64_t fraction = acc & 65535;
+    // Pixels until acc >> 16 changes: from fraction 0, a step of 8192 gives 8 and a step of -8192
+    // gives 1.
+    int64_t run = walk.count - k;
+    if (step > 0) run = std::min(run, (65536 - fraction + step - 1) / step);
+    if (step < 0) run = std::min(run, fraction / -step + 1);
+    std::fill_n(walk.PixelAt(walk.major + k, acc >> 16), run, colour);
+    k += run;
+    acc += run * step;
+  }
 }
 
 }  // namespace
@@ -55,20 +90,13 @@
     std::swap(a_minor, b_minor);
     std::swap(word_a, word_b);
   }
-  auto put = [&](int64_t major, int64_t minor, uint32_t word) {
-    if (x_major) {
-      PutPixel(to_sprite, major, minor, word);
-    } else {
-      PutPixel(to_sprite, minor, major, word);
-    }
-  };
 
   const int64_t d_major = b_major - a_major;
   const int64_t d_minor = b_minor - a_minor;
   // A single point takes colour_a, and returning here keeps d_major above 0 for the divisions that
   // follow.
   if (d_major == 0) {
-    if (a.x >= 0 && a.x < width && a.y >= 0 && a.y < height) PutPixel(to_sprite, a.x, a.y, colour_a.Word());
+    if (a.x >= 0 && a.x < width && a.y >= 0 && a.y < height) FillRow(to_sprite, a.y, a.x, a.x, colour_a);
     return;
   }
 
@@ -103,8 +131,28 @@
   // -2.
   if (major1 < major0) return;
 
+  const int64_t n = major1 - major0;
+  // Rows are Stride() apart, not rect_width_, because the rectangle may be a window into wider
+  // pixels shared with other sprites.
+  const int64_t stride = to_sprite.Stride();
+  // Both ends are drawn, hence n + 1 pixels. The minor coordinate stays between the clipped minor0
+  // and minor1, so the loops need no bounds test.
+  const LineWalk walk = {
+      .origin = to_sprite.Pixels(),
+      .major_stride = x_major ? 1 : stride,
+      .minor_stride = x_major ? stride : 1,
+      .major = major0,
+      .count = n + 1,
+      .acc_minor = minor0 * 65536,
+      .step_minor = n > 0 ? (minor1 - minor0) * 65536 / n : 0,
+  };
+  // With equal ends the gradient would yield this same colour at every pixel.
+  if (word_a == word_b) {
+    DrawSolidLine(walk, colour_a);
+    return;
+  }
+
   int64_t acc[4], step[4];
-  uint32_t first_word = 0;
   for (int c = 0; c < 4; ++c) {
     const int64_t from = Channel(word_a, 8 * c);
     const int64_t to = Channel(word_b, 8 * c);
@@ -112,29 +160,20 @@
     // 100 pixels, entered at pixel 50, starts at 100.
     const int64_t c0 = from + (major0 - a_major) * (to - from) / d_major;
     const int64_t c1 = from + (major1 - a_major) * (to - from) / d_major;
-    first_word |= static_cast<uint32_t>(c0) << (8 * c);
     acc[c] = c0 * 65536;
     // Division truncates towards zero, so the accumulator never passes c1 and each channel stays
     // within its own 8 bits of the word.
     step[c] = major1 > major0 ? (c1 - c0) * 65536 / (major1 - major0) : 0;
   }
-  if (major1 == major0) {
-    put(major0, minor0, first_word);
-    return;
-  }
-  const int64_t n = major1 - major0;
-  int64_t acc_minor = minor0 * 65536;
-  const int64_t step_minor = (minor1 - minor0) * 65536 / n;
-  // Both ends are drawn, hence k <= n. The minor coordinate stays between the clipped minor0 and
-  // minor1, so put needs no bounds test.
-  for (int64_t k = 0; k <= n; ++k) {
+  int64_t acc_minor = walk.acc_minor;
+  for (int64_t k = 0; k < walk.count; ++k) {
     uint32_t word = 0;
     for (int c = 0; c < 4; ++c) {
       word |= static_cast<uint32_t>(acc[c] >> 16) << (8 * c);
       acc[c] += step[c];
     }
-    put(major0 + k, acc_minor >> 16, word);
-    acc_minor += step_minor;
+    *walk.PixelAt(walk.major + k, acc_minor >> 16) = Rgba::FromWord(word);
+    acc_minor += walk.step_minor;
   }
 }
 
